Simplify the flyby timer handling in CControlBar without changing behaviour. OnTimer mixes the question of whether the window may show prompts at all with what each of its two timers does. The steps that end a prompt and make the same tool wait again are written out in both OnTimer and OnMouseLeave, so the two copies can drift apart. State each rule once.

OnTimer currently does three jobs in one run of code. Once it has nHit, it applies the rule that a window which is not active or not enabled gets no prompts, using a nested block with a local pTop. It then handles kFlybyWaitTimer and returns. Whatever follows that return belongs to the other flyby timer, but the reader has to infer this from the early exit. That last part calls SetStatusText(-1) and sets ToolTipState().nLastStatus to -1, and OnMouseLeave repeats the same two statements when the left button is not held.

The pair matters because the statements only work together. SetStatusText(-1) puts the idle prompt back, while clearing nLastStatus makes a return to the same tool wait again. Only the comment in OnMouseLeave explains that second effect; the copy in OnTimer has no explanation. Someone changing how a prompt ends could easily update one handler and miss the other. I therefore want the pair in a small helper, EndPrompt, that carries the explanation, and the window rule in a predicate, TakesPrompts, next to IsTopParentActive, which it uses.

Both helpers can be free functions in the unnamed namespace that take the bar by reference. SetStatusText, GetTopLevelParent and m_hWnd are public, so the class declaration stays as it is. I considered clearing nLastStatus inside SetStatusText itself, but that function is virtual and public, and CWnd's tooltip code also calls it with -1. Those callers would then lose the remembered tool as well, which is a change in behaviour. EndPrompt still calls SetStatusText through the reference, so an override in a derived bar is reached as before.

The two timers must stay asymmetric. Suppose the wait timer fires over tool 100 in an inactive window. At present nHit goes from 100 to -1, the timer is killed, no prompt is shown and nLastStatus is left alone. In the new form TakesPrompts returns false, nHit becomes -1 and the wait branch does exactly the same, because EndPrompt sits only in the else branch. If the check timer fires with nHit at -1, both forms call SetStatusText(-1) and then set nLastStatus to -1, in that order. With nHit at 100 in an active, enabled window, the check timer does nothing in either form.

I keep the nHit >= 0 test in front of TakesPrompts, so the window is examined only when a tool was found, as now. The null test on pTop moves into the predicate and still comes before IsWindowEnabled. In OnMouseLeave the IsLeftHeld guard stays outside the helper, because a held button must keep its prompt, and Default() is still returned in both cases. Tests should pin down that a wait timer without a tool leaves nLastStatus unchanged, that a check timer without a tool resets it, and that leaving the bar resets it only while the left button is up.

@@ -41,6 +41,21 @@
     const HWND hWndActive = ::GetActiveWindow();
     return hWndActive != nullptr
         && ::GetAncestor(hWndActive, GA_ROOTOWNER) == ::GetAncestor(hWnd, GA_ROOTOWNER);
+}
+
+// No prompts for a window that is not active or not enabled.
+bool TakesPrompts(const CControlBar& bar)
+{
+    const CWnd* pTop = bar.GetTopLevelParent();
+    return IsTopParentActive(bar.m_hWnd) && pTop != nullptr && pTop->IsWindowEnabled();
+}
+
+// Puts the idle prompt back and forgets the tool last hit, so that coming
+// back to the same tool waits again.
+void EndPrompt(CControlBar& bar)
+{
+    bar.SetStatusText(-1);
+    ToolTipState().nLastStatus = -1;
 }
 
 }  // namespace
@@ -143,31 +158,22 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     INT_PTR nHit = rcClient.PtInRect(point) ? OnToolHitTest(point, nullptr) : -1;
-    // No prompts for a window that is not active or not enabled.
-    if (nHit >= 0) {
-        CWnd* pTop = GetTopLevelParent();
-        if (!IsTopParentActive(m_hWnd) || pTop == nullptr || !pTop->IsWindowEnabled())
-            nHit = -1;
-    }
+    if (nHit >= 0 && !TakesPrompts(*this))
+        nHit = -1;
     if (nIDEvent == kFlybyWaitTimer) {
         KillTimer(kFlybyWaitTimer);
         if (nHit >= 0)
             SetStatusText(nHit);
-        return;
-    }
-    if (nHit < 0) {
-        SetStatusText(-1);
-        ToolTipState().nLastStatus = -1;
+    } else if (nHit < 0) {
+        EndPrompt(*this);
     }
 }
 
 LRESULT CControlBar::OnMouseLeave(WPARAM, LPARAM)
 {
-    // Back to the idle prompt; coming back to the same tool waits again.
-    if (!IsLeftHeld()) {
-        SetStatusText(-1);
-        ToolTipState().nLastStatus = -1;
-    }
+    // While the left button is held, the pressed button's prompt stays.
+    if (!IsLeftHeld())
+        EndPrompt(*this);
     // A control under the bar (the toolbar's hot button) hears of it too.
     return Default();
 }
